In the CAN database fuzz target, the properties of a single signal and of a single candump line are written inline in nested loops of LLVMFuzzerTestOneInput. It is hard to see what is promised about one signal or one line, and the repeated frame arguments add noise. Make each of these two groups of checks readable on its own, with the loops only walking the items. Every property must stay as strict as it is now.

The loop over `m.signal_list` sits inside the loop over messages, and its body holds three properties: the length lies between 1 and 64, `dbc_raw_value` and `dbc_physical_value` agree on whether there is a value, and an unsigned raw value has no bits above its length. The last one sits inside a further `if`, so it is the fourth level of nesting in the entry point. Both decoding calls spell out `frame.data(), bytes`, although nothing in these checks depends on where the bytes come from. The candump loop has the same shape on a smaller scale: its checks live inside an `if` with an initialiser, inside a `for`.

I move each body into a function of its own in an unnamed namespace above the entry point. `check_signal` takes the signal, a data pointer and a size, which are the same parameters that the two decoding functions take. `check_candump_line` takes the database and one line. In the second function an early return for a line that is no frame replaces the wrapping `if`, so the two properties stand at the top level of the function. The loops then say only what they walk.

I considered a single function for everything about a message, but it would still contain the nested signal loop, so the deepest part would be no easier to read. Lambdas inside LLVMFuzzerTestOneInput would keep the entry point long and could capture `frame` and `bytes` silently. Plain functions state what they depend on. The unnamed namespace keeps both names local to this target, so they cannot clash with anything that is linked into it.

The condition `s.length < 64` has to survive exactly. Shifting a 64-bit value by 64 is undefined behaviour, so a full-width unsigned signal must skip the shift. The agreement check must also still run when there is no raw value, because it is then the check that the physical value is missing too. For that reason `check_signal` gets no early return on an empty `raw`.

Take an unsigned Intel signal with start bit 0 and length 4, and a first data byte of 0xFF. The raw value is 15, and 15 shifted right by 4 is 0, so the property holds both in the present loop and in `check_signal`. The line `(1.5) can0 123#DEADBEEF` is a frame with identifier 0x123 and four data bytes. Today it goes through `can_frame_fits` and then the JSON check, and `check_candump_line` applies the same two in the same order. The line `hello` is no frame, so nothing is checked for it either way.

One visible effect is in the report of a broken property. `FUZZ_CHECK` prints the condition's text and its line, so the agreement check will print `dbc_physical_value(s, data, size)` instead of the form with `frame.data(), bytes`, and the line numbers move. The stack at the abort also probably names the new function, which helps when reading a finding. This file is itself the test, so no further one is needed: an existing corpus should replay with the same outcome for each input, and that is what I would check.

@@ -13,6 +13,33 @@
 #include "can/can_database.h"
 #include "can/candump.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// One signal read from `data` (its first `size` bytes): its length is one a raw value can
+// hold, and the raw and the physical value are both there or both missing.
+void check_signal(const Dbc_Signal& s, const std::uint8_t* data, int size) {
+    FUZZ_CHECK(s.length >= 1 && s.length <= 64);
+    const std::optional<std::int64_t> raw = dbc_raw_value(s, data, size);
+    FUZZ_CHECK(raw.has_value() == dbc_physical_value(s, data, size).has_value());
+    // An unsigned signal shorter than 64 bits holds no bits above its length.
+    if (raw && !s.is_signed && s.length < 64) {
+        FUZZ_CHECK((static_cast<std::uint64_t>(*raw) >> s.length) == 0);
+    }
+}
+
+// One line of a candump log: a frame read from it fits a bus and decodes into one JSON object.
+void check_candump_line(const Can_Database& db, QStringView line) {
+    const std::optional<Candump_Frame> f = read_candump_line(line);
+    if (!f) {
+        return;
+    }
+    FUZZ_CHECK(can_frame_fits(f->frame));
+    const QString json = frame_json(db, f->time_s, f->frame);
+    FUZZ_CHECK(json.startsWith(u'{') && json.endsWith(u'}') && !json.contains(u'\n'));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
@@ -34,21 +61,11 @@
             FUZZ_CHECK(k == 0 || present[k] > present[k - 1]);
         }
         for (const Dbc_Signal& s : m.signal_list) {
-            FUZZ_CHECK(s.length >= 1 && s.length <= 64);
-            const std::optional<std::int64_t> raw = dbc_raw_value(s, frame.data(), bytes);
-            FUZZ_CHECK(raw.has_value() == dbc_physical_value(s, frame.data(), bytes).has_value());
-            // An unsigned signal shorter than 64 bits holds no bits above its length.
-            if (raw && !s.is_signed && s.length < 64) {
-                FUZZ_CHECK((static_cast<std::uint64_t>(*raw) >> s.length) == 0);
-            }
+            check_signal(s, frame.data(), bytes);
         }
     }
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (const std::optional<Candump_Frame> f = read_candump_line(line)) {
-            FUZZ_CHECK(can_frame_fits(f->frame));
-            const QString json = frame_json(db, f->time_s, f->frame);
-            FUZZ_CHECK(json.startsWith(u'{') && json.endsWith(u'}') && !json.contains(u'\n'));
-        }
+        check_candump_line(db, line);
     }
     return 0;
 }
